The engine sheet tests run with red-pen reading switched off, so nothing here checks a recognition with that scan option on. Please cover it. With the option on, a red score and a red fill-in judgement should be read, while the same marks in dark pen should be ignored, and the student's objective answer should still be read. The option must not leak into other tests, even after a failure.

initTestCase sets GlobalData::g_bReadRed to false, and no test switches it on. The flag is the scan parameter for red-pen reading in hand marking, and RwOmrParam has a matching isReadRed field, under which scores and fill-in judgements count only in red ink. If the flag stopped reaching the engine, or if the engine stopped telling the two inks apart, these tests would still pass. SheetSpec already has a redInk switch, so the renderer can draw both kinds of sheet without further support.

I add one data-driven test with two rows, both with g_bReadRed set to true. The sheets are alike except for the pen: option 2 of question 1 is marked, blank 11 is judged right, and question 13 is scored 7.5. Both inks are needed. A red sheet alone could pass with the flag ignored if the ordinary hand-mark threshold happens to accept red ink, so the dark row is the one that shows the option has an effect. The red row shows that the option does not simply lose all hand marks.

With the flag at false, as initTestCase leaves it, a dark tick on blank 11 earns 2 and a dark 7.5 on question 13 is read as a score. With the flag at true, I expect the dark tick to give 0 and question 13 to be flagged as an exception, because its score bar then looks unmarked to the engine. The red sheet should give 2 for blank 11 and 7.5 for question 13 with no exception. Question 1 should read 4 in both rows, since option 2 is bit 2 and the option concerns hand marking only. The engine's parameters are probably taken from the flag inside InitRecognitionEngine, whose contract is to hand over the current parameters right before a recognition, so setting the flag just before calling recognise is enough.

The flag is program-wide, and a failing QCOMPARE returns from the test function at once. A reset on the last line of the test would therefore be skipped exactly when something goes wrong, and later tests would run with red reading on. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or not, so I put the reset there. The alternative is another bool parameter on recognise, but a call with two bare bools in a row is hard to read.

One trap lies in the dark row: QMap::value returns a default item for a missing key, and its score is 0, so a blank that vanished from the AnswerInfo would look like an ignored tick. I check that the key "11" is present before comparing its score. For question 13 in the dark row I pin only the exception flag, because the score stored beside an unread bar is not what this test is about.

@@ -78,6 +78,13 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(SubjectFixture::install());
         GlobalData::g_pZadeVudiConf->setDefaults();
+        GlobalData::g_bReadRed = false;
+    }
+
+    // Runs after every test and data row, failed ones too, so that red reading never reaches the
+    // next recognition.
+    void cleanup()
+    {
         GlobalData::g_bReadRed = false;
     }
 
@@ -182,6 +189,42 @@
         QCOMPARE(student->answerQuestions.value("14").score, 9.0f);
     }
 
+    // With red reading on, hand marks count in red ink only: the same score and fill-in judgement
+    // drawn in dark pen are ignored. The student's own option marks are read either way.
+    void redPenReading_data()
+    {
+        QTest::addColumn<bool>("redInk");
+        QTest::addColumn<float>("fillScore");
+        QTest::newRow("red pen") << true << 2.0f;
+        QTest::newRow("dark pen") << false << 0.0f;
+    }
+
+    void redPenReading()
+    {
+        QFETCH(bool, redInk);
+        QFETCH(float, fillScore);
+
+        SheetSpec spec;
+        spec.admissionNumber = QStringLiteral("00888888");
+        spec.redInk = redInk;
+        spec.mark(1, 2);
+        spec.rightFills.insert(11);
+        spec.scores.insert(QStringLiteral("13-0"), 7.5);
+        GlobalData::g_bReadRed = true;
+        const Recognition rec = recognise(spec, redInk ? QStringLiteral("redpen") : QStringLiteral("darkpen"));
+        QCOMPARE(rec.errorCode, 0);
+        RWStudentInfo *student = currentStudentInfo();
+        student->reset();
+        QVERIFY2(student->fromJson(rec.answerInfo), qPrintable(student->errorText));
+        QCOMPARE(student->objects.value(1).val, 4);
+        // A missing blank would read as score 0 too, so its presence is checked first.
+        QVERIFY(student->fillBlanks.contains("11"));
+        QCOMPARE(student->fillBlanks.value("11").score, fillScore);
+        QCOMPARE(student->answerQuestions.value("13").isException, !redInk);
+        if (redInk)
+            QCOMPARE(student->answerQuestions.value("13").score, 7.5f);
+    }
+
     // An absent student keeps the printed id with error code 4. A sheet with droppedAnchors 0xF
     // gets error code 1 and the X id. Both must still give AnswerInfo that parses to a non-empty
     // object.
